The test for updating an editor board claims more than it proves. It says an update closes the new border, yet the one border wall it opens ends up inside the wider board, so the border check passes even if nothing gets closed. Its claim that the old board is left as it was is never checked directly. The check that a fresh board has no start uses an old board that never had one. Make these checks able to fail, and cover an update to fewer columns, where an open passage becomes border. Existing checks must stay.

The update test opens three wall pieces on a 5 by 5 square board and then lays it out again with six columns and the keep flag set. Two of the pieces are the two halves of one inner passage, between (2, 2) and (3, 2). The third is the right wall of (5, 3), which is a border wall on the old board. On the wider board that wall faces column 6, so the final loop skips it, because the loop only looks at sides whose `neighbour` is null. No side that the loop does look at was ever open.

That leaves the closing of the border unproved. If `LayOutBoard` copied every wall as it found it and closed nothing, the loop would still see only standing walls, because new cells come with their walls standing and the old outer walls that stay on the border were never opened. I need an open wall that is still on the border after the update. Cell (5, 1) suits this: it sits at one end of column 5, so one of its upper and lower sides has no neighbour both before and after a sixth column appears. I open whichever of the two has no neighbour instead of assuming which way rows run.

The choice of column 5 matters. The test also compares the codes of kept cells, and its setup comment says column 5 is the one that stops being the edge. The comparison of columns 1 to 4 expects equal codes, so an opened outer wall on, say, (1, 3) would make that comparison fail exactly when the update behaves correctly. Putting the wall on (5, 1) avoids loosening that check.

Growing is also the easier direction. When an update drops a column, a legitimate passage turns into a hole in the border. I therefore open both halves of the passage between (4, 3) and (5, 3) as well, and lay the same old board out at 4 by 5 with the keep flag. The right wall of (4, 3) is open on the old board and has to be standing on the result, while the passage at (2, 2) has to stay open. The result should have 20 cells and no new ones, and the enemy at (4, 4) should point at the new board's own cell. In the wider update both halves of the (4, 3) passage still have cells behind them, so its code should carry over unchanged.

The comment that the update must leave the old board as it was has no direct check behind it. Comparing kept cells with old cells afterwards would miss a change made to both boards alike. `LayOutBoard` takes the previous board by const reference, but `allCells` hands out non-const `Cell` pointers, so constness alone does not protect the cells. Recording all the cell codes before the call and comparing them afterwards settles it for the walls, which is what the later layouts in this test rely on.

The last check, that a fresh 3 by 3 board has `lastStartPoint` equal to `kNoPos`, has a similar weakness. `kNoPos` is already the default in `MazeBoard`, and the test never sets a start on the old board, so even a plain copy of the field would pass. I set the start to (2, 2), which exists on a 3 by 3 board. It therefore cannot be dropped merely for lying outside; the fresh layout itself has to unset it. The same cell's right wall, open on the old board, should be standing again, which also separates a fresh layout from an update.

Since two updated boards now need the same border check, I move the loop into a small helper with the same condition and expectation. It also reports the column and row, because a bare failed `EXPECT_TRUE` inside a nested loop does not tell which cell is open. A second small helper collects the codes, so the before and after comparison is a single `EXPECT_EQ` on two vectors.

I considered a separate test for the narrower update, but it needs the same passages and enemy, and reusing `old` also shows that one board can be laid out repeatedly. The expectations follow the contract documented for `LayOutBoard`: kept cells keep their state, walls facing no neighbour are closed, and fresh boards have standing walls and no start. No program code has to change for this.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "board/geometry/BoardGeometry.h"
 #include "board/level/LevelWriter.h"
@@ -23,6 +25,24 @@
     std::set<float> out;
     for (const CellSpawn& s : spawns) out.insert(rows ? s.spawn.y : s.spawn.x);
     return out;
+}
+
+// The wall codes of all cells in creation order, for comparing a board with its earlier self.
+std::vector<std::string> CellCodes(const MazeBoard& board) {
+    std::vector<std::string> out;
+    for (const Cell* c : board.allCells()) out.push_back(CellCode(*c));
+    return out;
+}
+
+// A wall with no cell behind it is on the outer border and has to be closed.
+void ExpectClosedBorder(const MazeBoard& board) {
+    for (const Cell* c : board.allCells()) {
+        for (Side s : kAllSides) {
+            if (c->neighbour(s) == nullptr && c->wall(s) != nullptr) {
+                EXPECT_TRUE(c->wall(s)->active) << c->gridPos.column() << ", " << c->gridPos.row();
+            }
+        }
+    }
 }
 
 TEST(EditorPlacement, SpawnPointsAndScalesOfEachDesign) {
@@ -87,14 +107,25 @@
     engine::RandomSource random(5);
     MazeBoard none;
     MazeBoard old = std::move(LayOutBoard(none, BoardDesign::Square, 5, 5, false, random).board);
-    // A passage inside and an opened border wall on the column that will no longer be the edge.
-    for (WallObject* w : {old.Find(2, 2)->wallR(), old.Find(3, 2)->wallL(), old.Find(5, 3)->wallR()})
+    // Two passages inside, the second between columns 4 and 5, and an opened border wall on the
+    // column that will no longer be the edge.
+    for (WallObject* w : {old.Find(2, 2)->wallR(), old.Find(3, 2)->wallL(), old.Find(4, 3)->wallR(),
+                          old.Find(5, 3)->wallL(), old.Find(5, 3)->wallR()})
         w->SetActive(false);
+    // The end of column 5 stays on the border beside a sixth column, so the update has to close
+    // the outer wall opened here.
+    Cell* corner = old.Find(5, 1);
+    for (Side s : {Side::U, Side::D}) {
+        if (corner->neighbour(s) == nullptr) corner->wall(s)->SetActive(false);
+    }
+    old.lastStartPoint = Pos(2, 2);
     old.EnemyCell.push_back(Enemy{});
     old.EnemyCell.back().cCell = old.Find(4, 4);
     // A sixth column on five rows adds 5 cells. The old board is read again below, so the update
     // must leave it as it was.
+    const std::vector<std::string> before = CellCodes(old);
     EditorLayout wider = LayOutBoard(old, BoardDesign::Square, 6, 5, true, random);
+    EXPECT_EQ(CellCodes(old), before);
     EXPECT_EQ(wider.newCells.size(), 5u);
     for (const Cell* c : old.allCells()) {
         const Cell* kept = wider.board.Find(c->gridPos);
@@ -108,19 +139,22 @@
     EXPECT_FALSE(wider.board.Find(2, 2)->wallR()->active);
     // The enemy must point at the new board's cell, not at the old one in the same place.
     EXPECT_EQ(wider.board.EnemyCell.at(0).cCell, wider.board.Find(4, 4));
-    for (const Cell* c : wider.board.allCells()) {
-        for (Side s : kAllSides) {
-            // A wall with no cell behind it is on the outer border and has to be closed.
-            if (c->neighbour(s) == nullptr && c->wall(s) != nullptr) {
-                EXPECT_TRUE(c->wall(s)->active);
-            }
-        }
-    }
+    ExpectClosedBorder(wider.board);
+    // An update to four columns makes column 4 the edge, so its passage to column 5 has to close.
+    const EditorLayout cut = LayOutBoard(old, BoardDesign::Square, 4, 5, true, random);
+    ASSERT_EQ(cut.board.CellCount(), 20u);
+    EXPECT_TRUE(cut.newCells.empty());
+    EXPECT_TRUE(cut.board.Find(4, 3)->wallR()->active);
+    EXPECT_FALSE(cut.board.Find(2, 2)->wallR()->active);
+    EXPECT_EQ(cut.board.EnemyCell.at(0).cCell, cut.board.Find(4, 4));
+    ExpectClosedBorder(cut.board);
     // A narrower fresh board drops what stood on the lost column.
     MazeBoard narrow = std::move(LayOutBoard(old, BoardDesign::Square, 3, 3, false, random).board);
     // The enemy stood at 4,4, which is outside a 3 by 3 board.
     EXPECT_TRUE(narrow.EnemyCell.empty());
+    // The start and the passage at 2,2 would fit, but a fresh board carries neither over.
     EXPECT_EQ(narrow.lastStartPoint, kNoPos);
+    EXPECT_TRUE(narrow.Find(2, 2)->wallR()->active);
 }
 
 }  // namespace
